ListFilesInBatches limits a request only by its number of filter pairs. The length of the filters plays no part, so a thousand pairs with long paths or many excludes still go to the server as one very large request. Please have a batch end early when its combined client and server filter text grows too long, while lists of ordinary paths keep the batches they have today. A single oversized pair must still be sent, and uncertain indexes must stay correct. A batch size of zero, which loops without end today, should list one pair at a time.

ListFilesInBatches exists to keep a single ListFiles request from growing with the whole filter list. Its only measure is the pair count: `last` is `std::min(count, first + batch)`, and the loop advances by `batch`. Nothing looks at how long the filters are. A filter carries a path, a name and any number of exclude patterns, so the text of a batch has no upper bound even though its pair count does.

The callers for loading and saving both leave `batch` at its default of 1000, so neither of them adjusts it when filters are long. Asking each caller to pick a smaller number would only move the guess elsewhere, because a caller would have to measure the texts to choose well. The function that cuts the batches already walks the pairs, so the length limit belongs there. The declared contract is batches of at most `batch` pairs, in order, and a shorter batch still meets it, so the signature can stay as it is.

I want a helper, `BatchEnd`, that takes the start of a batch and returns the index just past its end. It takes the first pair unconditionally and then adds pairs while three things hold: there are pairs left, the batch has fewer than `batch` pairs, and the summed text stays within `kMaxBatchText`. Taking the first pair without a check matters, because a pair longer than the limit on its own cannot be split. It goes out alone, as large as it is, which is better than dropping it or failing the whole listing.

For the measure I use each filter's own `GetText`, plus one unit per side for the comma that joins the list. This counts one comma too many on each side, since the last filter has none after it, so the estimate errs by two units towards a smaller batch. The alternative is to sum the sizes of path, name and excludes, but that would repeat knowledge of the option and bracket syntax here and could drift from it. The price of `GetText` is that each filter's text is built once for measuring, or twice when its pair would take a batch past the limit and so starts the next one, and again for sending. That is string work next to a server call, so I accept it.

I set the limit at 1024 * 1024 UTF-16 units for both sides together. With 1000 pairs, that leaves an average of 1048 units per pair, commas included, before a batch is cut short. Two paths of about 260 characters with a few options fit into that comfortably, so ordinary lists keep their present ranges. The limit applies to the filter text before it is put into the request record. The record may probably add escapes or a length prefix, so the request itself can be somewhat longer, and the comment on the constant should say what is counted.

Take 1000 pairs whose client and server texts are 1500 units each, with `batch` at 1000. Today they form one range, 0 to 999, and the two texts together come to 3,001,998 units with their commas. Under the new rule a pair counts as 3002 units, so 349 pairs make 1,047,698 and a 350th would pass 1,048,576. The ranges become 0 to 348, 349 to 697 and 698 to 999. By contrast, 2500 pairs of 100 units per side count 202,000 units per thousand, and their ranges stay 0-999, 1000-1999 and 2000-2499.

The uncertain indexes need no new arithmetic. The loop keeps those with `index >= first` and `index < last` and sends `index - first`, which is right for any range. In the long example, index 700 goes out as 700 today and as 2 in the third batch afterwards. What must change is the loop step: `first += batch` would skip pairs after a short batch, so `first` has to continue from `last`. The comment that explains index 1203 by a batch of exactly 1000 also needs rewording in terms of where the batch starts.

There is one visible consequence. Results are appended without merging, so a file that the server lists for two batches appears twice. That can already happen with more than `batch` pairs, and it becomes possible for a shorter list of long filters. I leave merging out: it would change what existing long lists return, and the choice of which entry to keep is a separate question. The comment at the append should mention the new case.

A `batch` of zero changes as well. At present `last` equals `first`, the parts stay empty and `first` does not move, so the loop sends the same empty request for ever. Because `BatchEnd` always takes one pair, zero now behaves like one, and the comment that calls zero forbidden has to go.

Tests should record the requests through a fake server. They should check that short filters with a small `batch` give the same ranges as today, that filters with long exclude lists split before the count is reached without losing or repeating a pair, and that a pair above the limit travels alone between its neighbours. They should also check the uncertain text after an early split, results joined in order, and a `batch` of zero finishing with one pair per request.

@@ -1,8 +1,9 @@
 /*
  * Sends list and delete requests over the link as tagged records and turns a listing answer into
- * entries. A long filter list goes through ListFilesInBatches, which calls ListFiles once per
- * batch and joins the results in order; ListFiles leaves the decoding to ReadListing. Names stay
- * as the server wrote them, so ContainedName has to pass a name before it is used as a local path.
+ * entries. A long filter list goes through ListFilesInBatches, which ends a batch at a number of
+ * pairs or at a length of filter text, calls ListFiles once per batch and joins the results in
+ * order; ListFiles leaves the decoding to ReadListing. Names stay as the server wrote them, so
+ * ContainedName has to pass a name before it is used as a local path.
  */
 #include "client/entities/defects/repository/repository_listing.h"
 
@@ -31,6 +32,32 @@
 }
 
 IQvServerApi4* Guarded(const CRemApiLinkXPtr& link) { return link.operator->(); }
+
+// The most filter text of one batch, client and server side together, in UTF-16 units. It counts
+// the texts before the request record quotes them. A thousand pairs of ordinary paths stay below.
+constexpr std::size_t kMaxBatchText = 1024 * 1024;
+
+// What a pair adds to the two filter texts of its batch, with a joining "," on each side.
+std::size_t PairTextLength(const NAuxiliary::CFileExploreFilterList& clients,
+                           const NAuxiliary::CFileExploreFilterList& servers, std::size_t pair) {
+  const int index = static_cast<int>(pair);
+  return clients.GetItem(index).GetText().size() + servers.GetItem(index).GetText().size() + 2;
+}
+
+// The index after the last pair of the batch that starts at `first`, which must be below `count`.
+// The first pair is always taken, so a pair longer than the limit makes a batch of its own.
+std::size_t BatchEnd(const NAuxiliary::CFileExploreFilterList& clients,
+                     const NAuxiliary::CFileExploreFilterList& servers, std::size_t first, std::size_t count,
+                     std::size_t batch) {
+  std::size_t length = PairTextLength(clients, servers, first);
+  std::size_t last = first + 1;
+  while (last < count && last - first < batch) {
+    length += PairTextLength(clients, servers, last);
+    if (length > kMaxBatchText) break;
+    ++last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -80,12 +107,13 @@
   using NAuxiliary::CFileExploreFilter;
   using NAuxiliary::CFileExploreFilterList;
   std::vector<ListedEntry> all;
-  // Client and server filters pair up by index, so the shorter list sets the count. `batch` must
-  // be above zero, or the loop would not advance.
+  // Client and server filters pair up by index, so the shorter list sets the count. Every batch
+  // holds at least one pair, so a `batch` of zero works as one.
   const auto count = static_cast<std::size_t>(std::min(clients.GetCount(), servers.GetCount()));
-  for (std::size_t first = 0; first < count; first += batch) {
-    // 2500 pairs in batches of 1000 give the ranges 0-999, 1000-1999 and 2000-2499.
-    const std::size_t last = std::min(count, first + batch);
+  for (std::size_t first = 0, last = 0; first < count; first = last) {
+    // 2500 pairs of short filters in batches of 1000 give the ranges 0-999, 1000-1999 and
+    // 2000-2499. Long filters end a batch earlier, and the next one starts where it ended.
+    last = BatchEnd(clients, servers, first, count, batch);
     std::vector<CFileExploreFilter> clientPart;
     std::vector<CFileExploreFilter> serverPart;
     std::vector<int> uncertainPart;
@@ -93,8 +121,8 @@
       clientPart.push_back(static_cast<const CFileExploreFilter&>(clients.GetItem(static_cast<int>(i))));
       serverPart.push_back(static_cast<const CFileExploreFilter&>(servers.GetItem(static_cast<int>(i))));
     }
-    // The whole list is scanned for each batch, so the indexes need no order. Index 1203 falls
-    // into the second batch of 1000 and is sent as 203.
+    // The whole list is scanned for each batch, so the indexes need no order. Index 1203 is sent
+    // as 203 in a batch that starts at pair 1000, and as 303 in one that starts at pair 900.
     for (const int index : uncertain) {
       if (index >= static_cast<int>(first) && index < static_cast<int>(last)) {
         uncertainPart.push_back(index - static_cast<int>(first));
@@ -103,7 +131,8 @@
     std::vector<ListedEntry> part =
         ListFiles(link, root, CFileExploreFilterList(std::move(clientPart)).GetText(),
                   CFileExploreFilterList(std::move(serverPart)).GetText(), NAuxiliary::MakeUncertainText(uncertainPart));
-    // Nothing is merged here: a file that the server lists for two batches appears twice.
+    // Nothing is merged here: a file that the server lists for two batches appears twice. With
+    // long filters this can happen in a list of no more than `batch` pairs, too.
     std::move(part.begin(), part.end(), std::back_inserter(all));
   }
   return all;
